The renderer can draw a machine's screen at a given number of milliseconds, as well as for a blink phase that the caller has worked out. The tests pin the blink clock and the pictures for given phases, but nothing draws at a time. A mistake in joining the two, such as a swapped phase or the wrong display's field rate, would go unnoticed.

Please cover drawing at a time: blinking characters and the cursor on the colour display, both together on the monochrome display, and the graphics screen, whose picture should not change with time.

Render has two overloads: one takes a BlinkPhase, the other takes now_ms as a std::int64_t. The checks next to the places I want to extend use the first, for example Render(m, BlinkPhase{false, true}) for the blinking monochrome cell. The clock is checked separately, through calls such as NextBlinkChangeMs(Adapter::kMda, 160), which gives 320. The overload that combines the clock with the painting has no check of its own.

That overload probably just calls BlinkPhaseAt with the machine's adapter and passes the result on, but a short function can still be wrong. It could use a fixed adapter, so that a monochrome screen blinks at the colour rate, or it could hand over the two flags in the wrong order. Neither mistake would disturb a check of the clock alone or of a picture drawn from an explicit phase.

The simplest check would compare Render(m, ms) with Render(m, BlinkPhaseAt(m.adapter(), ms)). I prefer to expect literal colours at known times. A comparison of the two overloads would mostly repeat the implementation, and a failure would only say that two pictures differ. A named pixel at a named time states what a person should see, and Hex makes the colour readable when it is wrong.

For the colour characters I put a full block with attribute 0x9C in the first cell and the same block with 0x1C beside it. At 60 fields a second, 16 fields last 266.7 ms, so 266 ms is still lit and 267 ms is dark. Today neither time reaches Render. With the new test, pixel (0, 0) must be palette colour 12 at 266 ms and colour 1 at 267 ms, and it must return to 12 at 534 ms. Pixel (8, 0) stays at 12 throughout, which shows that time affects the blinking cell and not its steady neighbour.

The cursor needs its own test, because its clock runs twice as fast: 8 fields, or 133.3 ms. A block cursor on lines 0 to 7 in the top left cell covers pixel (0, 0), so one pixel is enough. It must be colour 7 at 133 ms, colour 0 at 134 and 266 ms, and colour 7 again at 267 ms. If the two flags were swapped, the cursor would still be lit at 134 ms and the test would fail there. The character test hides its cursor, so the two clocks cannot be confused in that picture.

The monochrome test is the one that catches a monochrome screen blinking at the colour display's field rate. At 50 fields a second, 8 fields last exactly 160 ms and 16 last 320 ms, so the expected states follow from whole-number division of the time. At 159 ms the cursor must still be lit, whereas a 60-field clock would already have counted 9 fields and turned it off. At 319 ms the blinking block must still be lit, whereas the faster clock would have made it dark. I place the block in column 1 and the cursor in column 2 and read pixels (4, 7) and (13, 7), so a single picture shows both clocks. The time 480 ms covers the state where both are dark.

The graphics screen is the opposite case: time must change nothing. I leave the cursor visible and put a blinking block in the text buffer, so that any leak from the text screen would have something to show. The picture at 0 ms is the reference, and the pictures at 134, 267 and 400 ms stand for the other three combinations of the two flags. I compare the pixel vectors with == inside EXPECT_TRUE, because printing raw pixels on a failure would help nobody.

The times are std::int64_t values, so the call clearly selects the time overload. No new header is needed, since Render, Machine and Hex are already in use here. What the tests pin down are the last millisecond before a change and the first one after it, because an error in rounding or in the rate shows at those points first.

@@ -167,6 +167,20 @@
   EXPECT_EQ(NextBlinkChangeMs(Adapter::kMda, 160), 320);
 }
 
+TEST(RendererColorText, RenderAtATimeBlinksTheCharacters) {
+  // 16 fields at 60 a second: dark from 267 ms, lit again from 534 ms.
+  Machine m(Adapter::kCga);
+  m.cursor.visible = false;
+  m.SetCell(1, 1, 0xDB, 0x9C);  // blinking light red on blue
+  m.SetCell(1, 2, 0xDB, 0x1C);  // the same, steady
+  for (const std::int64_t ms : {0, 266, 267, 533, 534}) {
+    const bool lit = ms < 267 || ms >= 534;
+    const Picture p = Render(m, ms);
+    EXPECT_EQ(Hex(p.At(0, 0)), Hex(kPalette[lit ? 12 : 1])) << ms << " ms";
+    EXPECT_EQ(Hex(p.At(8, 0)), Hex(kPalette[12])) << ms << " ms";
+  }
+}
+
 TEST(RendererColorText, UsesBlinkOnlyForACursorOrABlinkingCell) {
   Machine m(Adapter::kCga);
   m.cursor.visible = false;
@@ -225,6 +239,16 @@
   EXPECT_EQ(CellArt(Render(m, BlinkPhase{true, true}), 16, 8, 8, 8, yellow, blue), blank);
 }
 
+TEST(RendererCursor, RenderAtATimeBlinksTheCursor) {
+  // 8 fields at 60 a second: dark from 134 ms, lit again from 267 ms.
+  Machine m(Adapter::kCga);
+  m.cursor = Cursor{1, 1, true, 0, 7};
+  for (const std::int64_t ms : {0, 133, 134, 266, 267}) {
+    const bool lit = ms < 134 || ms >= 267;
+    EXPECT_EQ(Hex(Render(m, ms).At(0, 0)), Hex(kPalette[lit ? 7 : 0])) << ms << " ms";
+  }
+}
+
 TEST(RendererCursor, PendingWrapShowsInColumnEighty) {
   Machine m(Adapter::kCga);
   m.cursor = Cursor{5, 81, true, 0, 7};
@@ -265,6 +289,17 @@
   EXPECT_EQ(p.At(1, 0), kPalette[0]);
 }
 
+TEST(RendererGraphics, TimeDoesNotChangeThePicture) {
+  Machine m(Adapter::kCga);
+  m.mode = Mode::kGraphics;
+  m.SetPixel(5, 7);
+  m.SetCell(1, 1, 0xDB, 0x9C);  // blinks on the text screen, which is not shown
+  const Picture at_start = Render(m, std::int64_t{0});
+  for (const std::int64_t ms : {134, 267, 400}) {
+    EXPECT_TRUE(Render(m, ms).pixels == at_start.pixels) << ms << " ms";
+  }
+}
+
 // The monochrome display.
 
 struct MonoCell {
@@ -323,6 +358,20 @@
   EXPECT_EQ(Render(m, BlinkPhase{false, true}).At(4, 7), kMonoBlack);
   EXPECT_EQ(Render(m, BlinkPhase{true, true}).At(13, 7), kMonoBlack);
   EXPECT_EQ(Render(m, BlinkPhase{false, true}).At(13, 7), kMonoNormal);
+}
+
+TEST(RendererMono, RenderAtATimeUsesTheFiftyFieldClock) {
+  // 50 fields a second: the cursor changes every 160 ms, characters every 320.
+  Machine m(Adapter::kMda);
+  m.SetCell(1, 1, 0xDB, 0x87);
+  m.cursor = Cursor{1, 2, true, 0, 13};
+  for (const std::int64_t ms : {0, 159, 160, 319, 320, 480, 640}) {
+    const Rgb character = ms / 320 % 2 == 0 ? kMonoNormal : kMonoBlack;
+    const Rgb cursor = ms / 160 % 2 == 0 ? kMonoNormal : kMonoBlack;
+    const Picture p = Render(m, ms);
+    EXPECT_EQ(Hex(p.At(4, 7)), Hex(character)) << ms << " ms";
+    EXPECT_EQ(Hex(p.At(13, 7)), Hex(cursor)) << ms << " ms";
+  }
 }
 
 TEST(RendererMono, NinthColumnOnlyForTheLineCharacters) {
